The path agent test only covers one trip: round the wall's end to a single destination. Nothing checks that a unit on open ground goes directly to its goal, that it respects its `maxSpeed`, or that a destination given while it is still walking replaces the earlier one. Units in play are probably redirected like this often, so a regression there should fail a test. Please cover these cases. The existing test also steps frames by hand although the fixture has `walk` for that, so let the tests share one way of following a unit, with the present checks kept.

The one test in place sends a unit from (-2, -2) to (-2, 2) and follows it with its own loop. That loop runs a frame, reads the position, and updates `crossedWall` and `eastmost`. The fixture already has `walk`, which runs the same loop with the same stop condition but returns only the elapsed time. So the test cannot use `walk`, because it needs to know where the unit went as well as how long it took. Any further test about a route would have to copy the loop again.

The larger gap is in what is tested. The walk round the wall shows that a path is found and that arrival is reported, but an agent that wandered about on open ground would still pass. So would one that ignored `maxSpeed`, since the only time limit in the test is the upper one of 10 seconds. An agent that kept to its first destination after being given a second would pass too, because the test calls `setDestination` only once.

I want `walk` to report the route as well as the time. A small `Route` record with the seconds, the easternmost and northernmost coordinates and the wall flag is enough for the existing checks and the new ones. The alternative is to keep the `double` result and store the extremes in fixture members, but then a second walk in the same test would mix its values with those of the first unless somebody remembers to reset them. A returned value starts fresh with each call, which matters for the redirect case, where the first leg must not count towards the second.

`insideWall` currently stands after the fixture. Once the body of `walk` calls it, it has to be declared earlier: an ordinary function at namespace scope must be declared before a member function body that uses it, and argument-dependent lookup does not help, because `Vec2` belongs to `engine` and not to the unnamed namespace. I therefore move the function above the fixture with its condition unchanged. The point (0, 0.1) still counts as inside the wall and (2.3, 0) still does not. The file also uses `std::max` without including `<algorithm>`, and since the shared helper now depends on it, I include that header directly.

For open ground I send a unit from (-2, -2) to (2, -2), well south of the wall. The straight line stays at y = -2, so I require `northmost` to stay below -1.5. Half a unit of margin leaves room for small steering deviations while still catching a swing towards the wall. The check only looks at the northern side, which is where a needless trip towards the wall would show.

The speed check follows from the same walk. On arrival the unit's x is within `endReachedDistance` of 2, so it has covered at least 4 minus that distance. At `maxSpeed` 2 and, say, an `endReachedDistance` of 0.2, that takes at least 1.9 seconds. I subtract a tenth of a second because frames of 1/60 s and physics steps of 0.02 s do not line up, so the example bound is 1.8 seconds. A unit moving at twice the permitted speed would arrive in about 0.95 seconds and fail. I set no tight upper bound, because acceleration and slowing near the goal depend on the crowd's settings, which this test should not fix.

For the redirect I start the trip to (-2, 2), walk for half a second, and confirm that the unit has not arrived. In that time it can cover about 1 unit, so it is still around y = -1 or further south. Then I set (-3, -3) and walk again. The unit must arrive there, within `endReachedDistance` on both axes, and `northmost` of the second leg must stay below 0. An agent holding on to the old destination would go round the wall and fail both kinds of check.

I considered a redirect after arrival as well, but that asks a different question, namely how the arrival state is cleared. Redirecting in mid-walk keeps the test on the replacement of the goal, and the check before the second `setDestination` makes sure that the first trip really is unfinished.

One edge case in the helper needs care. If the agent already reports arrival when `walk` begins, no frame runs and both extremes keep their starting value of -10, which lies outside the 8 x 8 field. An upper bound on `northmost` would then pass without proving anything, so each new test also checks the final position. The existing test keeps its assertions: the `eastmost` and wall checks now read the same quantities from the route, and the 10-second limit is unchanged.

@@ -1,6 +1,7 @@
 // Path agents on the real Detour crowd over a field with obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets.h"
@@ -17,6 +18,15 @@
 using testing_support::TestWorld;
 
 namespace {
+
+bool insideWall(Vec2 p) { return p.x < 2 && std::abs(p.y) < 0.2f; }
+
+// What one walk did: its time, how far it strayed, whether it cut the wall.
+struct Route {
+    double seconds = 0;
+    float eastmost = -10, northmost = -10;
+    bool crossedWall = false;
+};
 
 // An 8 x 8 field around the origin, walled across y = 0 from x = -4 to x = 2:
 // the way from the south half to the north half goes round the wall's east end.
@@ -46,19 +56,25 @@
         return agent;
     }
 
-    // Runs frames until the agent arrives, at most `seconds`; the time it took.
-    double walk(PathAgent& agent, double seconds) {
+    // Runs frames until the agent arrives, at most `seconds`; the route it took.
+    Route walk(PathAgent& agent, double seconds) {
+        Route route;
         double start = world.clock().realTime();
-        while (!agent.reachedDestination() && world.clock().realTime() - start < seconds) t.run(1);
-        return world.clock().realTime() - start;
+        while (!agent.reachedDestination() && world.clock().realTime() - start < seconds) {
+            t.run(1);
+            Vec2 at = agent.entity().position().xy();
+            route.eastmost = std::max(route.eastmost, at.x);
+            route.northmost = std::max(route.northmost, at.y);
+            route.crossedWall = route.crossedWall || insideWall(at);
+        }
+        route.seconds = world.clock().realTime() - start;
+        return route;
     }
 
     TestWorld t;
     World& world = *t.world;
     Entity* wall = nullptr;
 };
-
-bool insideWall(Vec2 p) { return p.x < 2 && std::abs(p.y) < 0.2f; }
 
 }  // namespace
 
@@ -67,20 +83,39 @@
     t.run(1);
     agent.setDestination({-2, 2, 0});
     EXPECT_FALSE(agent.reachedDestination());
-    bool crossedWall = false;
-    float eastmost = -10;
-    double start = world.clock().realTime();
-    while (!agent.reachedDestination() && world.clock().realTime() - start < 10) {
-        t.run(1);
-        Vec2 at = agent.entity().position().xy();
-        crossedWall = crossedWall || insideWall(at);
-        eastmost = std::max(eastmost, at.x);
-    }
+    Route route = walk(agent, 10);
     ASSERT_TRUE(agent.reachedDestination());
     Vec3 at = agent.entity().position();
     EXPECT_NEAR(at.x, -2, agent.endReachedDistance);
     EXPECT_NEAR(at.y, 2, agent.endReachedDistance);
     EXPECT_FLOAT_EQ(at.z, 0.5f) << "the agent keeps the unit's z";
-    EXPECT_FALSE(crossedWall);
-    EXPECT_GT(eastmost, 2) << "went round the wall's end";
+    EXPECT_FALSE(route.crossedWall);
+    EXPECT_GT(route.eastmost, 2) << "went round the wall's end";
 }
+
+TEST_F(PathAgentFixture, CrossesOpenGroundDirectlyAndNoFasterThanItsMaxSpeed) {
+    PathAgent& agent = unit("Walker", {-2, -2});
+    t.run(1);
+    agent.setDestination({2, -2, 0});
+    Route route = walk(agent, 10);
+    ASSERT_TRUE(agent.reachedDestination());
+    EXPECT_NEAR(agent.entity().position().x, 2, agent.endReachedDistance);
+    EXPECT_LT(route.northmost, -1.5f) << "no detour towards the wall";
+    // 4 units, less the distance that counts as arrived; 0.1 s for the stepping.
+    EXPECT_GT(route.seconds, (4 - agent.endReachedDistance) / agent.maxSpeed - 0.1);
+}
+
+TEST_F(PathAgentFixture, ADestinationGivenOnTheWayReplacesTheEarlierOne) {
+    PathAgent& agent = unit("Walker", {-2, -2});
+    t.run(1);
+    agent.setDestination({-2, 2, 0});
+    walk(agent, 0.5);
+    ASSERT_FALSE(agent.reachedDestination());
+    agent.setDestination({-3, -3, 0});
+    Route route = walk(agent, 10);
+    ASSERT_TRUE(agent.reachedDestination());
+    Vec3 at = agent.entity().position();
+    EXPECT_NEAR(at.x, -3, agent.endReachedDistance);
+    EXPECT_NEAR(at.y, -3, agent.endReachedDistance);
+    EXPECT_LT(route.northmost, 0) << "gave up the way to the north half";
+}
